The rule for what a product type is called is spread over several places that repeat the same numbers. The build check exempts types 300 and 400 by hand, while their texts stand in another function. A new standalone type can therefore pass the check and still get a wrong description. The window title is made by cutting an ending off the finished description. Please keep each type's naming in one place, and make the build fail when a listed type has no name or more than one. Every description and window title must stay exactly as it is.

The knowledge of what a type is called sits in three functions today. fieldSide decides which array a number belongs to, descriptionOf decides which text follows the field side, and everyTypeDescribed decides which numbers may do without a field side. All three encode the same grouping by hundreds, and each does it with its own literals. Nothing ties these literals together except the care of whoever changes them.

The weakest spot is the compile-time check. It accepts a type when fieldSide returns a non-null pointer, or when the number is 300 or 400. The second half only says that somebody thought of these two numbers. It does not prove that descriptionOf has a text for them, so the static_assert promises more than it tests.

A hypothetical type 500 shows the gap. With 500 added to the list, fieldSide returns null and the build stops, which is right. The obvious way to get past it is to add another exemption beside 300 and 400. If the matching branch in descriptionOf is forgotten, the build passes, QString::fromUtf16 receives a null pointer and yields an empty string, and the last return produces " / HTTP/REST Client - Converter". That text is wrong, and the build says nothing.

So I want the check and the run-time code to read the same data. I describe the converters with a small table, kGroups, where each entry holds the first number, the count, the array of field sides and the text that follows the side. The types that are not converters go into a second table, kOwnNames, which pairs a number with its complete name. A type has a name only because an entry covers it.

A smaller remedy would be to move 300 and 400 into fieldSide and let it return their whole texts. That removes the exemptions, but descriptionOf would still need to know that these numbers take no partner text and no ending, so the same numbers would remain in two places. Turning descriptionOf into one long switch would be worse, because the check could not evaluate a function that builds a QString at compile time. Constant tables serve both sides.

Type 0 is the odd member of the first array. It is stored as a field side, yet descriptionOf returns it alone, without a partner text or the converter ending. That makes it the same kind of type as 300 and 400, so I move it to kOwnNames and let the first group start at 1. The array kMqttSides then begins with "Ethernet", and the index becomes the type minus the first number of its group, not the remainder of a division by 100.

This shift is the easiest place to make an off-by-one mistake, so I check it with values. For type 4 the present code computes index 4 and reads "Modbus Master", because "MQTT Broker" occupies index 0. The new code computes 4 - 1 = 3 and reads "Modbus Master" from the shortened array. The description is "Modbus Master / MQTT Broker - Converter" in both cases.

For type 104 the group starts at 100, so the index is 4 under both rules and the side is "Modbus TCP Slave". The description remains "Modbus TCP Slave / HTTP/REST Server - Converter". Groups 100 and 200 both point to kHttpSides and differ only in their first number and partner text, which states directly what the present range test from 100 up to 300 expresses through the remainder.

The membership test compares the type with the first number before it subtracts. A negative number therefore fails at once, since no group starts below 1, and the subtraction cannot overflow. A number past the end of a group fails because the difference reaches the count. The count comes from std::size of the array, so adding a field side at the end extends its group without a second number to maintain.

For the check I count the entries that cover a type and require exactly one. Zero means a type without a name, which the present assertion mostly catches already. Two would mean that a standalone number lies inside a group or that two groups overlap, and then the order of the loops would silently decide the text. Counting costs nothing at run time and catches both mistakes. I count instead of comparing pointers because the question really is how many entries match.

The window title has a related awkwardness. descriptionOf appends kConverter, and mainCaptionOf then tests for that ending and chops it off again, so the two functions must agree on one text. With a function nameOf that returns the name before the ending is added, the title can take the name directly. descriptionOf adds " - Converter" for the types in kGroups, and the shared constant is no longer needed.

Type 230 needs care because its side is "MQTT " with a trailing blank. Its name is "MQTT  / HTTP/REST Client" with two blanks before the slash, and the description keeps them. mainCaptionOf replaces them with a single blank for this type alone, and I leave that step in place. I do not remove the blank from the array, since that would also alter the descriptions of types 130 and 230.

mainCaptionOf still fetches the row first, because it needs the software code. That lookup probably also rejects an unlisted number with an exception, which I still have to confirm, and keeping it ahead of nameOf preserves whatever it does. nameOf ends with an empty QString for a number that no entry covers, but the static_assert rules that out for listed types. StartUp.cpp stores the title in state.Main_Caption, and its call stays as it is because no signature changes.

The existing test already compares mainCaptionOf with fixed titles, which should guard the title side. I would want the descriptions pinned as well, at the group edges: 0, 1, 27, 100, 131, 200, 231, 300 and 400. Type 0 must give plain "MQTT Broker", type 1 must give "Ethernet / MQTT Broker - Converter", and type 230 must keep its two blanks in the description but show one in the title. The duplicate and missing cases belong to the compiler, so they need no run-time test.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The field side of types 0-27 (type 0 is the broker alone).
+// The field side of types 1-27.
 constexpr const char16_t *kMqttSides[] = {
-    u"MQTT Broker", u"Ethernet", u"M-Bus Master", u"Serial", u"Modbus Master", u"Modbus Slave",
+    u"Ethernet", u"M-Bus Master", u"Serial", u"Modbus Master", u"Modbus Slave",
     u"Modbus TCP Master", u"Modbus TCP Slave", u"BACnet Master", u"BACnet Slave", u"CAN", u"CANopen", u"DALI",
     u"DeviceNet Master", u"DeviceNet Slave", u"DMX", u"EtherNet/IP", u"J1939", u"KNX", u"NMEA0183", u"NMEA2000",
     u"PROFIBUS Master", u"PROFIBUS Slave", u"PROFINET", u"SNMP Manager", u"SNMP Agent", u"EtherNet/IP Master",
@@ -31,9 +31,31 @@
     u"OPC UA Server", u"Ethernet", u"IEC61850 Client", u"IEC61850 Server", u"MQTT ", u"MQTT Broker",
 };
 
-// Appended by descriptionOf and cut off again by mainCaptionOf, which must agree on its exact
-// text.
-const QString kConverter = QStringLiteral(" - Converter");
+// A run of converter types: type first + i has sides[i] as its field side.
+struct ProductGroup {
+    int first;
+    int count;
+    const char16_t *const *sides;
+    const char16_t *partner; // follows the field side in the name
+};
+
+constexpr ProductGroup kGroups[] = {
+    {1, int(std::size(kMqttSides)), kMqttSides, u" / MQTT Broker"},
+    {100, int(std::size(kHttpSides)), kHttpSides, u" / HTTP/REST Server"},
+    {200, int(std::size(kHttpSides)), kHttpSides, u" / HTTP/REST Client"},
+};
+
+// A type outside the groups: its name stands alone, and it is no converter.
+struct OwnName {
+    int type;
+    const char16_t *name;
+};
+
+constexpr OwnName kOwnNames[] = {
+    {0, u"MQTT Broker"},
+    {300, u"Programmable unit"},
+    {400, u"M-Bus Master / FTP Client"},
+};
 
 // Both ends belong to the range, so a single type has first and last equal.
 struct TypeRange {
@@ -48,50 +70,60 @@
 #undef PRODUCT_TYPES
 };
 
-// The field side of a type of the groups 0, 100 and 200 (by its last two digits); null for a type without one.
-constexpr const char16_t *fieldSide(int type)
+constexpr bool inGroup(const ProductGroup &group, int type)
 {
-    // Types 127 and 227 both give index 27, "Ethernet" in kHttpSides. A negative type gives an
-    // index of zero or below, but the range tests turn it away before the index is used.
-    const int index = type % 100;
-    if (type >= 0 && type < 100)
-        return index < int(std::size(kMqttSides)) ? kMqttSides[index] : nullptr;
-    if (type >= 100 && type < 300)
-        return index < int(std::size(kHttpSides)) ? kHttpSides[index] : nullptr;
-    return nullptr;
+    return type >= group.first && type - group.first < group.count;
 }
 
-// Every type of the list has a description: a field side, or one of the two types of their own.
+// How many entries of kOwnNames and kGroups name the type.
+constexpr int nameCount(int type)
+{
+    int count = 0;
+    for (const OwnName &own : kOwnNames)
+        count += own.type == type ? 1 : 0;
+    for (const ProductGroup &group : kGroups)
+        count += inGroup(group, type) ? 1 : 0;
+    return count;
+}
+
+// Every type of the list has exactly one name: its own, or the one its group gives it.
 constexpr bool everyTypeDescribed()
 {
     for (const TypeRange &range : kTypeRanges) {
         for (int type = range.first; type <= range.last; ++type) {
-            if (!fieldSide(type) && type != 300 && type != 400)
+            if (nameCount(type) != 1)
                 return false;
         }
     }
     return true;
 }
-// A type added to the list without a field side stops the build here, so descriptionOf never meets
-// a null for a listed type.
-static_assert(everyTypeDescribed(), "a product type of ProductTypes.def has no description");
+// A type added to the list without a name, or with two, stops the build here, so nameOf finds
+// the one entry of every listed type.
+static_assert(everyTypeDescribed(), "a product type of ProductTypes.def needs exactly one name");
+
+// The description without " - Converter": 4 gives "Modbus Master / MQTT Broker", 104 gives
+// "Modbus TCP Slave / HTTP/REST Server".
+QString nameOf(int type)
+{
+    for (const OwnName &own : kOwnNames) {
+        if (own.type == type)
+            return QString::fromUtf16(own.name);
+    }
+    for (const ProductGroup &group : kGroups) {
+        if (inGroup(group, type))
+            return QString::fromUtf16(group.sides[type - group.first]) + QString::fromUtf16(group.partner);
+    }
+    return QString();
+}
 
 QString descriptionOf(int type)
 {
-    if (type == 300)
-        return QStringLiteral("Programmable unit");
-    if (type == 400)
-        return QStringLiteral("M-Bus Master / FTP Client");
-    const QString side = QString::fromUtf16(fieldSide(type));
-    if (type == 0)
-        return side;
-    // The bounds rise, so each test sees only its own group: 4 gives "Modbus Master / MQTT Broker
-    // - Converter", 104 gives "Modbus TCP Slave / HTTP/REST Server - Converter".
-    if (type < 100)
-        return side + QStringLiteral(" / MQTT Broker") + kConverter;
-    if (type < 200)
-        return side + QStringLiteral(" / HTTP/REST Server") + kConverter;
-    return side + QStringLiteral(" / HTTP/REST Client") + kConverter;
+    // Only the types of the groups are converters.
+    for (const ProductGroup &group : kGroups) {
+        if (inGroup(group, type))
+            return nameOf(type) + QStringLiteral(" - Converter");
+    }
+    return nameOf(type);
 }
 
 ProductRow makeRow(int type)
@@ -150,11 +182,8 @@
 QString mainCaptionOf(int type)
 {
     const ProductRow &row = Product_Table(type);
-    QString name = row.description;
-    // Types 0, 300 and 400 lack this ending and keep their whole description.
-    if (name.endsWith(kConverter))
-        name.chop(kConverter.size());
-    // The one title that differs from its description: type 230 shows a single blank after "MQTT".
+    QString name = nameOf(type);
+    // The one title that differs from its name: type 230 shows a single blank after "MQTT".
     if (type == 230)
         name.replace(QStringLiteral("MQTT  /"), QStringLiteral("MQTT /"));
     return QStringLiteral("Brivex - Configurator ") + row.softwareCode + QStringLiteral(" - ") + name + u' ';
